When the player pans the camera or turns the hull so that either heading crosses the ±180 degree seam, the tank's turret swings almost a full turn the wrong way instead of covering the few degrees that remain. It looks broken, and the turret points away from the player's aim while it catches up.

The turret should always ease toward the camera's heading by the shorter way round, whichever heading crosses the seam. The remembered turret angle should stay within -180 to 180 degrees. Away from the seam, the easing should feel exactly as it does now.

The turret's target is computed as `camera.z - hull.z`, and `SmoothTowards` moves `turretYaw` by 0.088 of the plain numeric difference each frame. That treats headings as points on a line, although they are points on a circle. The comment above `UpdateTankTurret` admits the result: across the ±180 seam the target jumps by a full turn and the turret swings the long way round.

A concrete case shows how bad this is. Suppose the hull is at 0, the turret has settled at 179 and the player pans two degrees, so the camera's heading goes from 179 to -179. The present code sees a remaining angle of -358 and moves the turret to 179 - 31.504 = 147.496 in one frame. It then continues almost all the way around. The correct step is 0.088 of 2 degrees, which takes the turret to 179.176.

The camera is not the only way into this. With the hull at 170 and the camera at -170, the target is -340, although the camera is only 20 degrees away from the hull. Starting from a `turretYaw` of 0, the present code steps to -29.92, while the shorter way gives 1.76. So wrapping the camera's heading alone would not help. What has to be reduced is the remaining angle between the turret and its target, because that one value absorbs a jump in the camera's heading, in the hull's heading or in the stored angle.

I therefore want a small `WrapDegrees` helper that brings any angle to the same direction within [-180, 180], and an easing function, `TurnTowards`, that wraps the remaining angle before applying `kTurretSmoothing`. `std::remainder` with a divisor of 360 does exactly this, and `<cmath>` is already included. A loop that adds or subtracts 360 would also work, but its cost depends on how far the angle has drifted. `std::fmod` keeps the sign of its first operand and would need an extra correction for each half of the circle.

The eased result needs wrapping as well. If the turret is at 179.9 and the target is -170, the remaining angle is 10.1 and the step is 0.8888, which gives 180.7888. Without the second wrap, a player who keeps turning in one direction would wind `turretYaw` up turn after turn, slowly losing float precision, and the angle outlives the tank. Wrapped, it becomes -179.2112. That is the same pose on the hull, so `AttachEntity` shows no jump when the number changes sign.

Ordinary aiming must not change. `std::remainder` is exact, and it returns an angle already within half a turn of zero unaltered. A turret at 0 with a target of 90 therefore still steps to 7.92, computed by the same arithmetic as before. Only frames where the remaining angle or the result lies outside [-180, 180] differ. A camera exactly opposite the turret is a tie, and either direction is equally short. A remaining angle of 180 stays 180 and one of -180 stays -180, so a tie that arrives as one of those values resolves as it does today.

The camera read, the hull read, the easing and the attach all serve one job, so I will gather them into a helper, `AimTurret`, which takes the vehicle record. The order stays the same: camera rotation, hull rotation, new angle, attach. `UpdateTankTurret` then aims the turret and goes on to the cannon, whose press handling I leave alone. The shot should not be affected either, since `FireCannon` probably works from the camera alone, as the description of the cannon firing along the camera's line of sight suggests.

The comments have to follow the behaviour. The one about the long way round becomes false and has to go, while its remark that `turretYaw` and `cannonLatch` outlive the tank remains true and should stay. The introduction at the top should also say that the turret takes the shorter way. `turretYaw` is a reference declared in the steps' header, so other code could read it. Its name and its meaning, degrees on the hull, do not change; it is only kept within one turn now.

A test should pin the seam from both sides: a camera going from 179 to -179 with the turret at 179, and the mirror case with the signs swapped. It should also cover the hull at 170 with the camera at -170, a step that carries the stored angle past 180 and comes back negative, and an ordinary step from 0 toward 90. Comparing the angle passed to the attach call with `turretYaw` would confirm that the wrapped value is the one the player sees.

@@ -1,5 +1,6 @@
 // The tank's turret and cannon. The turret follows the way the player looks, easing toward
-// it rather than snapping; the cannon fires along the camera's line of sight, so the shot
+// it by the shorter way round rather than snapping; the cannon fires along the camera's line
+// of sight, so the shot
 // lands where the player aims, whichever way the hull points.
 #include <cmath>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kTurretSmoothing = 0.088f;  // of the remaining angle, each frame
+// Headings are in degrees and repeat after this many.
+constexpr float kFullTurn = 360.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 // The line starts this far ahead of the camera, clear of the tank itself, so nothing
 // closer than that to the camera can be hit.
@@ -19,8 +22,18 @@
 constexpr float kRange = 1000.0f;
 constexpr int kShellExplosion = 27;
 
-float SmoothTowards(float current, float target) {
-    return current + kTurretSmoothing * (target - current);
+// The same direction as an angle within [-180, 180]. An angle already in that range comes
+// back exactly as it is.
+float WrapDegrees(float angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// One frame's easing along the shorter arc. The two angles may lie on different sides of the
+// ±180 seam, or whole turns apart. The result is wrapped too, so an angle kept from frame to
+// frame never winds up, however often the turret goes round.
+float TurnTowards(float current, float target) {
+    const float remaining = WrapDegrees(target - current);
+    return WrapDegrees(current + kTurretSmoothing * remaining);
 }
 
 Vector3 CameraRotation() {
@@ -50,10 +63,21 @@
     }
 }
 
+// Turns the turret one step toward the camera's heading and sets it on the hull at that angle.
+// The target is the camera's heading less the hull's. Either heading may jump by a full turn as
+// it crosses the ±180 seam, and the target with it; the easing sees only the shorter arc, so
+// the turret carries on the way it was going.
+void AimTurret(const ActiveVehicleRecord& v) {
+    const Vector3 camera = CameraRotation();
+    const Vector3 hull = CallNative<Native::GET_ENTITY_ROTATION>(v.vehicle, 2);
+    turretYaw = TurnTowards(turretYaw, camera.z - hull.z);
+    AttachEntity(v.tankTop, v.vehicle, v.tankTopOffset.x, v.tankTopOffset.y, v.tankTopOffset.z,
+                 0.0f, 0.0f, turretYaw);
+}
+
 }  // namespace
 
-// The turret angle is the camera's heading less the hull's, taken as it comes: across the
-// ±180 seam the target jumps by a full turn and the turret swings the long way round.
+// Aims the turret, then fires the cannon on a fresh press.
 // turretYaw and cannonLatch outlive the tank, so the next one starts where this one left.
 void UpdateTankTurret() {
     const ActiveVehicleRecord& v = ActiveVehicle;
@@ -66,11 +90,7 @@
         return;
     }
 
-    const Vector3 camera = CameraRotation();
-    const Vector3 hull = CallNative<Native::GET_ENTITY_ROTATION>(v.vehicle, 2);
-    turretYaw = SmoothTowards(turretYaw, camera.z - hull.z);
-    AttachEntity(v.tankTop, v.vehicle, v.tankTopOffset.x, v.tankTopOffset.y, v.tankTopOffset.z,
-                 0.0f, 0.0f, turretYaw);
+    AimTurret(v);
 
     // One shot per press: the latch holds until a frame without a fresh press.
     if (ControlJustPressed("INPUT_JUMP")) {
